When a whole folder is deleted to the recycle bin, the bin renames the folder itself, for example to `Dc5`, and leaves the files inside with their own names. Such files are listed today under `E:\RECYCLER\...\Dc5\`, so the user cannot tell where they came from. Files that lie inside a recycled folder, at any depth, should show the folder's former path followed by their own subfolders, and keep their file names. The bin's index should decide this, even if a folder inside `Dc5` holds an index file. Files recycled individually must resolve as they do now.

`ResolveRecycledName` takes the entry's whole `Path` as the bin folder. It builds the index location from that path, loads the index, and looks up `entry.Name`. This works for a file that was recycled by itself, because the file then lies directly beside the index and carries a bin name such as `Dc5.txt`. It does not work for a file inside a folder that was recycled as a unit.

In that second case the renamed item is the folder, not the file. The index that knows about it lies one or more levels above the entry, and the name to look up is a component of the path. The present lines look in the wrong folder for the wrong name. The FAT code calls this function for any path that passes `IsRecycleBinPath`, and that check is documented to accept every folder below the bin, so these entries already arrive here and leave unresolved.

Take an entry with `Path` `E:\RECYCLER\S-1-5-21-1\Dc5\Raw\` and `Name` `a.jpg`, on a volume mounted at `/media/usb`, where record 5 holds `E:\Photos`. Today the location should come out as `/media/usb/RECYCLER/S-1-5-21-1/Dc5/Raw/INFO2`, which normally does not exist. The lookup of `a.jpg` returns an empty string, and the function returns with the entry unchanged. With the new code the bin folder is `E:\RECYCLER\S-1-5-21-1\`, the recycled folder is `Dc5`, and the remainder is `Raw\`. The lookup of `Dc5` gives `E:\Photos`, so `Path` becomes `E:\Photos\Raw\` and `Name` stays `a.jpg`.

I put the path analysis into a small helper, `SplitAtRecycledFolder`, which returns three views: the bin folder, the recycled folder's name and whatever follows it. It stops at the first component that looks like a bin name. The first one is the right choice because only the item placed directly in the bin is renamed. In `...\Dc5\Dc7\`, `Dc7` is a name the user's folder already had, so it belongs to the remainder and must be kept as it is.

An alternative is to try the entry's own folder first and walk upwards until an index turns up. That would read the disk at each level, and it would replace the held index every time the scan enters another subfolder. Splitting the path first needs no file access, and `recycle_cache.folder` then holds the bin folder. All subfolders of `Dc5`, and the files beside `Dc5`, therefore share one loaded index.

Recognising a bin name needs more care for path components than for the final lookup. `RecycledNameKey` already yields the record number, and it accepts `_` as a lost first character, which I want for deleted FAT folders. I also want to reject ordinary folders that merely begin in a similar way. `IsRecycledFolderName` therefore requires a letter in the second position, and only digits from there to the end of the name or to its first dot. `Dc5` and `Dc5.old` pass, while `Dc5notes` does not. `_-1-5-21-1`, a user's bin folder with its first character lost, also fails, because its second character is a hyphen.

When the path has no such component, the helper returns the whole path as `bin_folder` and leaves the other two views empty. The cache comparison and the index location then receive the same text as before, and control reaches the existing lookup of `entry.Name`. An entry `Dc5.txt` directly in `E:\RECYCLER\S-1-5-21-1\` thus resolves by the same steps as today.

One result does change for unusual input. If a folder inside a recycled folder contains its own `INFO2`, today's code reads that file and may rename entries from it. The new code consults only the bin folder's index for anything below `Dc5`. I consider that correct, because such a file is just part of the user's recycled data and does not describe the bin it lies in.

A few smaller points matter when the new path is joined. The recorded path of a folder probably has no trailing backslash, so I append one only when it is missing, which avoids a doubled separator. If the index has no record for the folder, the function returns before it touches the entry. The views point into the local `folder` string, which is a copy, so assigning `entry.Path` cannot invalidate them.

Tests should write an index with a folder record and check an entry directly in `Dc5`, one in `Dc5\Raw\`, and one below `_c5`. They should also check that a file named `Dc7.jpg` inside `Dc5` keeps its name even when record 7 exists, and that an entry below an unknown `Dc9` stays unchanged. A last case should resolve a nested entry and then `Dc5.txt` style entries in the bin folder itself, since both now use the same held index.

@@ -42,6 +42,13 @@
   std::string folder;
 };
 RecycleCache recycle_cache;
+
+// A folder path inside the bin, split at the recycled folder it leads through.
+struct BinFolderSplit {
+  std::string_view bin_folder;       // the folder that holds the index
+  std::string_view recycled_folder;  // the recycled folder's name in it ("Dc5"), "" when none
+  std::string_view below;            // what follows that name and its "\" ("Raw\2004\")
+};
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -97,6 +104,32 @@
   if (error != std::errc() || end != digits.data() + digits.size())
     return digits;  // not a valid integer: the digits themselves
   return std::to_string(value);
+}
+
+// True for a folder name given by the bin: D (or "_"), a drive letter and a number, alone or
+// followed by an extension. Stricter than the key, as ordinary folders are tested too.
+bool IsRecycledFolderName(std::string_view name) {
+  if (name.size() < 3 || AsciiLower(name[1]) < 'a' || AsciiLower(name[1]) > 'z')
+    return false;
+  std::string_view stem = name.substr(0, name.find('.'));
+  return stem.find_first_not_of("0123456789", 2) == std::string_view::npos &&
+         !RecycledNameKey(name).empty();
+}
+
+// Splits `folder_path` at its first component with a recycled name: only the item put into the
+// bin was renamed, so a similar name further down is the user's own. Without such a component
+// the whole path is the bin folder.
+BinFolderSplit SplitAtRecycledFolder(std::string_view folder_path) {
+  size_t start = 0;
+  while (start < folder_path.size()) {
+    size_t end = std::min(folder_path.find('\\', start), folder_path.size());
+    size_t next = std::min(end + 1, folder_path.size());
+    std::string_view component = folder_path.substr(start, end - start);
+    if (IsRecycledFolderName(component))
+      return {folder_path.substr(0, start), component, folder_path.substr(next)};
+    start = next;
+  }
+  return {folder_path, {}, {}};
 }
 
 // The whole index file at `location`, or nothing when it is not a plain file or cannot be read.
@@ -215,16 +248,28 @@
 void ResolveRecycledName(FileInfo& entry,
                          const std::function<std::string(char)>& mount_point_of_letter) {
   const std::string folder = entry.Path.str();
+  const BinFolderSplit split = SplitAtRecycledFolder(folder);
   if (!recycle_cache.recycler)
     recycle_cache.recycler = std::make_unique<TRecycler>();
   TRecycler& recycler = *recycle_cache.recycler;
-  if (folder != recycle_cache.folder) {
-    recycle_cache.folder = folder;
+  if (split.bin_folder != recycle_cache.folder) {
+    recycle_cache.folder = split.bin_folder;
     recycler.Clear();
     char letter = folder.size() >= 2 && folder[1] == ':' ? folder[0] : entry.DriveLetter;
-    std::string location = RecycleIndexLocation(folder, mount_point_of_letter(letter));
+    std::string location = RecycleIndexLocation(split.bin_folder, mount_point_of_letter(letter));
     if (!location.empty())
       recycler.LoadRecycleIndex(ReadIndexFile(location));
+  }
+  if (!split.recycled_folder.empty()) {
+    // Inside a recycled folder only that folder was renamed: the entry keeps its own name.
+    std::string former_path = recycler.LookupRecycledFile(split.recycled_folder);
+    if (former_path.empty())
+      return;
+    if (former_path.back() != '\\')
+      former_path.push_back('\\');
+    former_path.append(split.below);
+    entry.Path = PoolPath(former_path);
+    return;
   }
   std::string former = recycler.LookupRecycledFile(entry.Name.view());
   if (former.empty())
